fitLine settles on a speed of exactly 1 when the points allow it, but does nothing similar for the other speeds that film transfers produce. A translation made from a 24 fps copy of a film running at 25 fps comes back as 1.04167 plus some noise, and that error grows with distance from the matched points. When the points fit them just as well, please report the exact ratios between 24, 24000/1001 and 25 fps too, within the caller's speed bounds and with offset and inliers to match. Speed 1 and fixed speeds must behave as they do today.

At the end of fitLine there is a step that prefers a simple answer to a measured one. If the speed bounds include 1, it takes the median of translation minus film over the agreeing points and counts how many points lie within tolerance of a speed-1 line at that offset. It then switches to speed 1 if at least as many points agree and the fitted speed is already within 1e-4 of 1. The reason is sound: measured times carry noise, so a fitted slope is almost never exactly the true one, even when the true one is obvious.

The same argument holds for a handful of other speeds, and the present code ignores them. Film material commonly runs at 24, 24000/1001 or 25 frames per second, and the same frames replayed at another of these rates are stretched by the ratio of the two. Since translation time is speed times film time plus offset, the speed is the film's rate divided by the translation's rate. A film at 25 with a translation at 24 therefore gives 25/24.

The cost of not recognising these ratios shows far from the matched points. A slope error of a few millionths is harmless inside the matched stretch but accumulates over a feature-length film. Knowing that the ratio is exactly 25/24 removes that part of the error, and only the offset still has to be estimated from the points.

A worked case makes this concrete. I take tolerance 0.004, bounds 0.9 and 1.1, and the points (0, 2.000), (240, 252.002), (480, 502.001) and (720, 752.003), which are speed 25/24 and offset 2 plus up to 3 ms of noise. Least squares through all four gives a speed of about 1.0416700 and an offset of about 2.0003. The present speed-1 step computes the offsets 2.000, 12.002, 22.001 and 32.003, picks 22.001 and finds a single point in agreement, so the fitted speed stands. At film time 7200 that line predicts about 7502.024.

With the ratios recognised, the same points have offsets 2.000, 2.002, 2.001 and 2.003 at speed 25/24. The median, taken as the upper middle, is 2.002, and all four points lie within 0.004 of that line. The result is then exactly 25/24 with the mean offset 2.0015, which predicts 7502.0015 at film time 7200. That is about 23 ms away from the present prediction, several times the tolerance.

I generalise the existing step instead of inventing a second mechanism. The rule for speed 1 already contains the two safeguards I want: the candidate must be very near the fitted speed, and it must hold no fewer points than the fitted line. Applying that rule to a short table, kUsualSpeeds, with 1 as its first entry, keeps one definition of what it means for the points to allow a speed. A separate block for the new ratios would duplicate the median, the count and the mean, and the two copies could drift apart.

Another route would be to let the ratios propose lines of their own before the pair search, or to run the fixed-speed fit once per ratio and compare the results. Both would give a ratio influence over which points are chosen. I prefer the points to decide first and the ratio only to tidy the answer, because a film with an unusual speed should not be pulled towards a common one.

The nearness limit of 1e-4 can stay as it is for the whole table. The two closest entries, 24/25 and 24000/25025, are about 9.6e-4 apart, and the neighbours of 1 are about 1e-3 away. A fitted speed can therefore lie within 1e-4 of at most one entry, so the order of the table does not affect the result, and the loop may stop at the first match. It also means that any fitted speed near enough to become 1 today is still compared with 1 and with nothing else that could claim it.

A speed close to a ratio but truly different must survive. Suppose the points lie exactly on speed 1.0417 with offset 2 at film times 0, 240, 480 and 720. That speed is only about 3.3e-5 from 25/24, so the nearness test passes. The offsets at 25/24, however, are 2.000, 2.008, 2.016 and 2.024. Around the median 2.016 only one point is within 0.004, which is fewer than four, so 1.0417 is kept. Over a short stretch the points might not separate the two speeds, and then the ratio is the more likely truth, just as 1 is under the present rule.

Bounds need care, because the caller's range is a promise. Each entry is skipped when it is below minSpeed or above maxSpeed, and an entry equal to a bound is allowed, which matches the present condition for speed 1. When the bounds fix the speed, the snapping step must not apply at all: a caller who passes a known speed expects exactly that value back. That case leaves through fitOffset before any of this runs, and I say so in a comment above fitLine.

The offset arithmetic deserves its own helpers. The mean offset of marked points at a given speed is already computed in fitOffset and again in the speed-1 step, so meanOffset serves both. In fitOffset the marks come from the same line and tolerance that produced bestCount, so counting the marked points gives the same divisor as before. At speed 1, multiplying the film time by 1.0 changes nothing, so the sums and the median for speed 1 keep their values too.

Both helpers require at least one marked point. The median is taken over the inliers of the fitted line, of which there are at least two by that stage. The mean is taken over the points that the snapped line holds, and that line is accepted only if it holds at least as many, so the division is safe. The speed, offset, marks and count are replaced together, so the inliers returned belong to the snapped line found from the median.

Callers need no new argument, since the signature is unchanged. The search code passes its own bounds and tolerance, and the tests call fitLine with tolerance 0.004 and either bounds of 0.9 and 1.1 or one speed given twice. Some results with open bounds will move by less than 1e-4 in speed, with a slightly different offset and possibly a different inlier set. A test that compares the speed with a rounded decimal at a very tight margin should still be checked, although the point count probably keeps such a value from snapping over a long stretch.

Tests should pin the two cases worked through above: the noisy 25/24 points must return exactly 25.0 / 24.0 with offset 2.0015 and four inliers, and the 1.0417 points must keep their speed. I would add the noisy points again with an upper bound just below 25/24, asserting that a valid fit never exceeds that bound. A noisy speed-1 set should still give exactly 1, and a fixed speed of 1.0417 should come back untouched.

@@ -9,6 +9,22 @@
 
 // Two points closer than this in film time say nothing reliable about a speed.
 constexpr double kMinSpan = 1.0;
+
+// A fitted speed this close to a usual one may be taken for it.
+constexpr double kSnapDistance = 1e-4;
+
+// The usual speeds: the film's frame rate over the translation's, for the rates 24, 24000/1001 and
+// 25. The closest two are more than 9e-4 apart, so a fitted speed lies within kSnapDistance of one
+// at most.
+constexpr double kUsualSpeeds[] = {
+    1.0,               // the same rate
+    1001.0 / 1000.0,   // film at 24, translation at 24000/1001
+    1000.0 / 1001.0,   // film at 24000/1001, translation at 24
+    25.0 / 24.0,       // film at 25, translation at 24
+    24.0 / 25.0,       // film at 24, translation at 25
+    25025.0 / 24000.0, // film at 25, translation at 24000/1001
+    24000.0 / 25025.0, // film at 24000/1001, translation at 25
+};
 
 struct Line {
     double speed;
@@ -36,6 +52,35 @@
     if (squares)
         *squares = sum;
     return count;
+}
+
+// The median offset, at the given speed, of the points marked in `use`; at least one must be. For
+// an even count it is the upper of the two middles.
+double medianOffset(const std::vector<MatchPoint> &points, const std::vector<bool> &use,
+                    double speed)
+{
+    std::vector<double> offsets;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (use[i])
+            offsets.push_back(points[i].translation - speed * points[i].film);
+    }
+    const std::size_t middle = offsets.size() / 2;
+    std::nth_element(offsets.begin(), offsets.begin() + static_cast<long>(middle), offsets.end());
+    return offsets[middle];
+}
+
+// The mean offset, at the given speed, of the points marked in `use`; at least one must be.
+double meanOffset(const std::vector<MatchPoint> &points, const std::vector<bool> &use, double speed)
+{
+    double sum = 0.0;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (use[i]) {
+            sum += points[i].translation - speed * points[i].film;
+            ++n;
+        }
+    }
+    return sum / static_cast<double>(n);
 }
 
 // The candidate line that holds the most points, the closest among equals.
@@ -88,6 +133,26 @@
         return false;
     line.speed = sxy / sxx;
     line.offset = my - line.speed * mx;
+    return true;
+}
+
+// Gives `line` exactly the usual speed when it is already within kSnapDistance of it and a line at
+// that speed holds at least `count` points; `marks` and `count` then describe that line. Otherwise
+// false, leaving all three untouched. At least one point must be marked on entry.
+bool snapToSpeed(const std::vector<MatchPoint> &points, double tolerance, double speed, Line &line,
+                 std::vector<bool> &marks, std::size_t &count)
+{
+    if (std::abs(line.speed - speed) >= kSnapDistance)
+        return false;
+    const Line snapped{speed, medianOffset(points, marks, speed)};
+    std::vector<bool> snappedMarks;
+    const std::size_t snappedCount =
+        countInliers(points, snapped, tolerance, &snappedMarks, nullptr);
+    if (snappedCount < count)
+        return false;
+    line = {speed, meanOffset(points, snappedMarks, speed)};
+    marks = std::move(snappedMarks);
+    count = snappedCount;
     return true;
 }
 
@@ -107,12 +172,7 @@
         return fit;
     std::vector<bool> marks;
     countInliers(points, best, tolerance, &marks, nullptr);
-    double sum = 0.0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (marks[i])
-            sum += points[i].translation - speed * points[i].film;
-    }
-    Line mean{speed, sum / static_cast<double>(bestCount)};
+    Line mean{speed, meanOffset(points, marks, speed)};
     std::vector<bool> meanMarks;
     // The mean is kept only if it holds at least as many points: at speed 1, offsets 10.00, 10.02
     // and 10.04 with tolerance 0.03 elect 10.02, and their mean is 10.02 again.
@@ -130,6 +190,8 @@
 
 } // namespace
 
+// Speed 1 is not the only speed preferred to the fitted one: each of kUsualSpeeds within the bounds
+// is, when the points allow it as well. A speed fixed by the bounds is used as given.
 LineFit fitLine(const std::vector<MatchPoint> &points, double tolerance, double minSpeed,
                 double maxSpeed)
 {
@@ -176,36 +238,13 @@
         fit.inlierCount = countInliers(points, refined, tolerance, &marks, nullptr);
     }
 
-    // Speed 1 when the same points agree with it: the median offset of the agreeing points.
-    if (minSpeed <= 1.0 && maxSpeed >= 1.0) {
-        std::vector<double> offsets;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            if (marks[i])
-                offsets.push_back(points[i].translation - points[i].film);
-        }
-        // offsets holds at least two entries; nth_element puts the middle one in place, the upper
-        // of the two middles for an even count.
-        std::nth_element(offsets.begin(), offsets.begin() + static_cast<long>(offsets.size() / 2),
-                         offsets.end());
-        const Line unity{1.0, offsets[offsets.size() / 2]};
-        std::vector<bool> unityMarks;
-        // Speed 1 replaces the fitted one only when it holds as many points and the fitted speed
-        // already lies within 1e-4 of it; n is then at least inlierCount, so the mean never
-        // divides by zero.
-        if (countInliers(points, unity, tolerance, &unityMarks, nullptr) >= fit.inlierCount &&
-            std::abs(refined.speed - 1.0) < 1e-4) {
-            double sum = 0.0;
-            std::size_t n = 0;
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                if (unityMarks[i]) {
-                    sum += points[i].translation - points[i].film;
-                    ++n;
-                }
-            }
-            refined = {1.0, sum / static_cast<double>(n)};
-            marks = unityMarks;
-            fit.inlierCount = n;
-        }
+    // A usual speed within the bounds when as many points agree with it. At least two points are
+    // marked here, so the median and the mean always have points to work on.
+    for (const double usual : kUsualSpeeds) {
+        if (usual < minSpeed || usual > maxSpeed)
+            continue;
+        if (snapToSpeed(points, tolerance, usual, refined, marks, fit.inlierCount))
+            break;
     }
     fit.valid = true;
     fit.speed = refined.speed;
